When the kernel is briefly out of memory and refuses to send a datagram, the post office acts as if the receiving process had ended. The posts still waiting for that process are thrown away, although PostMessage already answered TRUE for them, and a new post made at that moment fails. A send refused for lack of memory should leave the waiting posts in place and in order, to be tried again shortly. A new post refused this way should wait with them and be accepted. Retrying must not keep a processor busy or hold up threads that are posting.

The loss happens in FlushOutlets. For each outlet it sends the front of `pending` until the queue is empty or a send does not succeed. EAGAIN and EWOULDBLOCK leave the loop with the posts kept, but any other result sets `gone`, and the outlet is then dropped with all that waits in it. The comment beside `gone` says that the receiver ended, yet the condition does not check that. It only knows that the error was not a full queue.

On Linux a send on a local datagram socket can also fail because the kernel cannot allocate a buffer, which shows as ENOBUFS or ENOMEM. Neither says anything about the receiver, which may be alive and reading. The poll error path in Run already takes this view of memory: its comment says that out of memory passes, and it sleeps 10 ms before trying again. The sending side should follow the same rule.

Take three posts A, B and C waiting for one process, and suppose that the send of A fails with ENOBUFS. Under the present lines `n` is -1 and errno is not EAGAIN, so `gone` becomes true and all three posts vanish. Their senders were told TRUE when the posts were queued, so nobody learns of the loss. Under the new lines the outcome for A is `Shortage`, the loop stops with A, B and C still in `pending`, and a later pass starts with A again.

Send has the same blind spot for a new post. With nothing pending and ENOMEM from the kernel, `err` matches neither EAGAIN nor EWOULDBLOCK, so the call skips the branch that queues and goes on to treat the connection as failed. With the new condition the post goes into `outlet.pending`, the thread is started if needed and woken, and the caller gets TRUE. A caller would notice this difference, and it is deliberate: a post that a full inbox would delay is now delayed in the same way by a memory shortage.

I considered letting Send keep failing and repairing only FlushOutlets. That would make the fate of a post depend on whether another one happens to be waiting: with an earlier post queued, the new one joins the queue and is accepted, while without one the same shortage would refuse it. Queueing in both situations is easier to explain, and it uses a path that already exists for the full inbox.

Both functions currently interpret the result of `::send` on their own, and they have to agree on what each error means. I therefore put the call and its classification into one local function, SendDatagram, which answers `Sent`, `Full`, `Shortage` or `Failed` and stores the errno value for the caller that needs it. A short send still counts as EMSGSIZE and so as `Failed`, as it does in Send today. Adding ENOBUFS and ENOMEM to two separate conditions would be shorter, but the two could drift apart again.

I also considered reversing the test in FlushOutlets, so that only errors accepted by IsPeerGone drop the outlet. That would keep posts after a permanent error such as EMSGSIZE, and the thread would retry the same datagram without end. Naming the two errors that pass is the narrower rule. Everything else that is neither a full queue nor a shortage still drops the outlet, and the comment there now says that the receiver ended or the socket failed, which is what the condition really establishes.

Keeping the posts creates a new problem. For a full inbox, poll with POLLOUT is the right way to wait, because the socket becomes writable when the receiver reads. In a shortage the receiver may have plenty of room, so poll probably reports the socket as writable at once, the send fails again, and the thread spins. FlushOutlets therefore remembers whether any outlet met a shortage and pauses before it returns.

The pause must not happen under `mutex_`, since Send takes that mutex and a posting thread would then wait out the pause. For this reason the lock becomes a `std::unique_lock`, released after `drained_.notify_all()` and before the sleep. The length is the 10 ms that Run already uses after a failed poll, now under the shared name `kShortagePauseMs`, so both places that wait for memory use one value. FlushOutlets runs on the post-office thread, so the cost is that this thread turns to its other work up to about 10 ms later while memory is short.

A shortage on one outlet does not end the pass over the others. The inner loop breaks, the iterator moves on, and each remaining outlet with waiting posts gets its own attempt. However many outlets are refused, there is one pause at the end of the pass. If A is sent and B is refused, A has already been popped, so the retry begins with B and nothing is sent twice.

The wait at process exit should stay bounded. The program calls DrainPending from an exit handler with a time limit, and posts kept through a shortage simply count as pending until they are sent or that limit runs out. Previously they disappeared and the wait could end early with the messages lost. Each pass still notifies `drained_`, so a waiter learns promptly when a retry has emptied the queues.

A test has to make `::send` fail on demand, probably by substituting the call at link time, because a real shortage cannot be produced reliably. It should pin down that three waiting posts survive one ENOBUFS and arrive in order, that a fresh post refused with ENOMEM is accepted and delivered later, and that ECONNREFUSED still drops what waits. Counting the attempts during a longer simulated shortage would show that the thread pauses between them instead of spinning.

@@ -34,6 +34,9 @@
 // they all stopped waiting for good; once a look finds no thread has left its
 // wait since the last one, it sleeps until the last waiting thread leaves.
 constexpr int kLoopReaderCheckMs = 100;
+// How long the post-office thread pauses when the kernel is out of memory
+// before it tries again.
+constexpr int kShortagePauseMs = 10;
 
 bool MakeAddress(const fs::path& path, sockaddr_un* addr)
 {
@@ -62,6 +65,25 @@
         header->msg_controllen = sizeof control;
     }
 };
+
+// How one attempt to send a datagram ended.
+enum class SendOutcome {
+    Sent,
+    Full,     // the receiver's socket queue has no room: poll tells when it has
+    Shortage, // the kernel has no memory for it now, which passes: try again soon
+    Failed,   // the receiver ended, or the socket cannot send it at all
+};
+
+// Sends one datagram without waiting; unless it was sent, *err says why.
+SendOutcome SendDatagram(int fd, std::span<const BYTE> bytes, int* err)
+{
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return SendOutcome::Sent;
+    *err = n < 0 ? errno : EMSGSIZE;
+    if (*err == EAGAIN || *err == EWOULDBLOCK) return SendOutcome::Full;
+    if (*err == ENOBUFS || *err == ENOMEM) return SendOutcome::Shortage;
+    return SendOutcome::Failed;
+}
 
 bool IsPeerGone(int err)
 {
@@ -213,10 +235,11 @@
             outlet.pending.push_back(bytes);
             return TRUE;
         }
-        ssize_t n = ::send(outlet.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(bytes.size())) return TRUE;
-        int err = n < 0 ? errno : EMSGSIZE;
-        if (err == EAGAIN || err == EWOULDBLOCK) {
+        int err = 0;
+        const SendOutcome outcome = SendDatagram(outlet.fd, bytes, &err);
+        if (outcome == SendOutcome::Sent) return TRUE;
+        if (outcome == SendOutcome::Full || outcome == SendOutcome::Shortage) {
+            // The post-office thread sends it once there is room, or memory.
             outlet.pending.push_back(bytes);
             EnsureThreadLocked();
             Wake();
@@ -334,7 +357,7 @@
         if (polled < 0) {
             // Never give up: without this thread nothing reaches our windows
             // from other processes. Out of memory passes; wait a little.
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
             continue;
         }
         wakeUps_.fetch_add(1, std::memory_order_relaxed);
@@ -440,22 +463,21 @@
 
 void PostOffice::FlushOutlets()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    bool shortage = false;
     for (auto it = outlets_.begin(); it != outlets_.end();) {
         Outlet& outlet = it->second;
-        bool gone = false;
+        SendOutcome outcome = SendOutcome::Sent;
         while (!outlet.pending.empty()) {
-            const auto& bytes = outlet.pending.front();
-            ssize_t n = ::send(outlet.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n == static_cast<ssize_t>(bytes.size())) {
-                outlet.pending.pop_front();
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            gone = true; // the receiver ended: what waited for it is dropped
-            break;
-        }
-        if (gone) {
+            int err = 0;
+            outcome = SendDatagram(outlet.fd, outlet.pending.front(), &err);
+            if (outcome != SendOutcome::Sent) break;
+            outlet.pending.pop_front();
+        }
+        // Short of memory, the posts keep waiting in order for the next pass.
+        if (outcome == SendOutcome::Shortage) shortage = true;
+        if (outcome == SendOutcome::Failed) {
+            // The receiver ended or the socket failed: what waited is dropped.
             auto dead = it++;
             DropOutletLocked(dead);
         } else {
@@ -463,6 +485,10 @@
         }
     }
     drained_.notify_all();
+    lock.unlock();
+    // The receiver may well have room, so poll would answer at once and this
+    // thread would spin: pause first, unlocked so that no Send waits for it.
+    if (shortage) std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
 }
 
 void PostOffice::Shutdown()
